The contact reader's tests check the row cap only on a list with a header, and the open-quote failure only where the quote opens in the first record. Cover lists without a header at and just past the cap, and an open quote after complete rows, so that regressions there are caught.

The check on the last kept row expects "Person 500" on line 501, so the list behind it spends one line on a header. A reader that counts the header as one of its records, or stops at a fixed line number, could pass that check and still return the wrong number of rows for a list without a header. The open-quote texts have a similar gap. In "Ravi,1,0,\"note\"\"" and in the lone quote, the failing field belongs to the first record. A reader that returned the rows it had already finished, and threw only when there were none, would therefore have nothing to return there, and the mistake would go unnoticed.

The contract of readContactRows settles both expectations. It reads at most 500 rows and drops the rest without notice, and it throws ContactFormatError when a quoted field is still open at the end. I only need to pin that behaviour down, so the reader itself does not have to change.

For the cap I prefer a separate test to a header switch inside the existing one, because the expected line numbers differ and a switch would hide them in arithmetic. The new test builds lists of 500 and 501 lines. Both must give 500 rows, from "Person 1" on line 1 to "Person 500" on line 500. The 500-line list catches a reader that drops a row too early, and the 501-line list catches one that keeps a row too many. The size check has to be an ASSERT_EQ, since first() and last() need a row, and each message names the line count that failed.

For the quote, two more texts in the existing array are enough, because its loop already treats a normal return as a failure. "Ravi,1\nAsha,\"2" has a complete row before the open field, and it must raise "Unmatched quote" instead of returning Ravi. The other text puts a header and a complete row before the open quote, in case the header path handles the end of the text differently. The opening comment counts two tests after the table, so that count becomes three.

@@ -10,7 +10,7 @@
 
 // Checks readContactRows, which turns pasted text into rows of line, name, phone, opening and
 // note. A table of texts covers the delimiter choice, quoting, line breaks and header matching,
-// then two tests cover the row cap and the one exception. PrintTo sits in the namespace of
+// then three tests cover the row cap and the one exception. PrintTo sits in the namespace of
 // ContactRow because GoogleTest finds it by argument-dependent lookup, and a mismatch then prints
 // the fields instead of raw bytes.
 void PrintTo(const ContactRow& row, std::ostream* out)
@@ -97,6 +97,20 @@
     EXPECT_EQ(rows.last(), (ContactRow{501, "Person 500", "9000000500", "", ""}));
 }
 
+TEST(ContactRows, WithoutAHeaderTheCapFallsOnLineFiveHundred)
+{
+    // At the cap nothing is dropped; one line past it, only that line is.
+    for (const int lines : {500, 501}) {
+        QString text;
+        for (int i = 1; i <= lines; ++i)
+            text += QStringLiteral("Person %1,%2\n").arg(i).arg(9000000000LL + i);
+        const QList<ContactRow> rows = readContactRows(text);
+        ASSERT_EQ(rows.size(), 500) << lines << " lines";
+        EXPECT_EQ(rows.first(), (ContactRow{1, "Person 1", "9000000001", "", ""})) << lines << " lines";
+        EXPECT_EQ(rows.last(), (ContactRow{500, "Person 500", "9000000500", "", ""})) << lines << " lines";
+    }
+}
+
 TEST(ContactRows, AQuoteLeftOpenFailsTheWholeText)
 {
     // In the first text the open quote swallows the line break and the next contact, so no row
@@ -106,6 +120,9 @@
         // The last character is an escaped quote inside the open field.
         QStringLiteral("Ravi,1,0,\"note\"\""),
         QStringLiteral("\""),
+        // Complete rows stand before the open quote, first without a header and then with one.
+        QStringLiteral("Ravi,1\nAsha,\"2"),
+        QStringLiteral("name,phone\nRavi,1\n\"Asha,2"),
     };
     for (const QString& text : texts) {
         try {
